A `TextLabel` that is slightly too narrow for its text keeps the whole text by drawing narrower letters. As soon as the text has to be shortened, though, the letters return to full width. One pixel less room therefore costs several characters at once, although narrower letters could still show most of them. In narrow labels, a shortened text should keep as much of itself as the narrowest permitted letters allow, and letters should be narrowed no more than the remaining text needs. Texts that fit today must look the same, and the tooltip with the whole text must appear in the same cases as now.

The label has two ways to deal with a lack of room, and today they exclude each other. `roomFor` divides the width of the contents rectangle by the advance of the text. If that ratio is at least `leastLetterWidth`, which is 0.87, `paintEvent` scales the painter horizontally by the ratio, capped at 1, and the whole text is drawn. If the ratio is below 0.87, `isShortened` is true, `narrowing` becomes 1, and the text is elided in the middle at full letter width.

The cause of the abrupt loss is that second branch. It passes `contentsRect().width()` to `elidedText`, so the elision assumes letters of full width, although the label has just accepted letters of 0.87 as readable. The constant says how narrow letters may become before they look like another font, and nothing in that argument depends on whether the text is complete. A shortened text can therefore use the same allowance.

Take a text with an advance of 100 pixels. In a label with 87 pixels of room, the ratio is exactly 0.87, the comparison is strict, and the whole text is drawn at 0.87. At 86 pixels the ratio is 0.86, so the present code elides to 86 pixels of full-width letters. That drops at least 14 pixels of text, and more on top to make room for the ellipsis. With the allowance applied, the limit for the elision is 86 / 0.87, about 98.9, which truncates to 98. The ellipsis then takes the place of only a few letters, and narrowing a label past the threshold becomes a small step.

A narrower label also gains. With an advance of 200 and 150 pixels of room, the ratio is 0.75. The present code keeps at most 150 pixels of text including the ellipsis, while the wider limit is 172. Since `elidedText` cuts between characters, its result is usually a little narrower than the limit. If it comes out at 168, for example, the right scale is 150 / 168, about 0.89, and not 0.87. I therefore measure the elided text again and narrow the letters only as far as that text requires, which is the rule that complete texts already follow.

One alternative is to scale every shortened text by a fixed 0.87. That is simpler, but it narrows letters more than necessary and leaves a gap at the end of the label whenever the elision comes out short. Another is to lower `leastLetterWidth`, so that fewer texts are shortened at all. That contradicts the reason given for the constant, and it only moves the abrupt step to another width. Keeping the constant and applying it in both cases avoids both drawbacks.

The text to draw, the scale and the fact that something is left out now belong together, because the scale of a shortened text depends on what remains of it. At present `paintEvent` asks `isShortened` twice and derives the scale and the text in separate conditional expressions. I prefer one small struct, `Fit`, which a single function fills in from the label. `roomFor` then has to measure any text and not just the label's own, so it takes the text, the font metrics and the width. The painting code only applies the result, and the alignment flags stay as they are.

The tooltip must keep its condition. The event handler shows the whole text when the label has no tooltip of its own and the text is shortened, and `Fit::shortened` is set by the same comparison with 0.87 as before. The flag also has to agree with what is drawn. Whenever the ratio is below 0.87, the room divided by 0.87 is less than the advance, and truncating it gives at least one whole pixel less. The metrics round the advance to an integer, so that pixel ensures that `elidedText` really removes something.

Very small widths need some care, because the painting code divides by the scale. In a label without any width the elision limit is 0, and `elidedText` should return an empty string because not even the ellipsis fits. `roomFor` returns 1 for a text without an advance, so the scale is then 1 and never 0. An empty label takes the other branch with the same value of 1 and draws nothing, as it does now.

The difference will be noticeable wherever the program makes labels elidable, such as the file name on a texture card, the label of a preview tile and the subtitle in the viewer bar. They show more characters once their text is cut. No caller has to change, because the elision option and the size hints are not involved. I should still check whether any existing appearance test depends on full-width letters in a shortened label.

A test should render a label at a few widths on both sides of the threshold. At a ratio of 0.87 or more, the image must match what is drawn today. Just below it, the drawing should still fill nearly the whole label and contain more of the text than full-width letters allow. A help event should bring up the full text below the threshold, but not at it. A label of zero width should paint without trouble.

@@ -4,6 +4,7 @@
 #include "ui/style/colors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,17 +16,40 @@
 namespace {
 
 /// What the longest text of a preview needs in the narrowest tile. Much narrower letters would look like
-/// those of another font.
+/// those of another font. This holds for a whole text and for what is left of a shortened one.
 constexpr double leastLetterWidth = 0.87;
 
-/// The room for the text, as a part of the width of the text.
-double roomFor(const QLabel& label) {
-    const int width = label.fontMetrics().horizontalAdvance(label.text());
-    return width == 0 ? 1 : static_cast<double>(label.contentsRect().width()) / width;
+/// How the text of a label is drawn in the room it has.
+struct Fit {
+    /// The whole text, or what is left of it.
+    QString shown;
+    /// The width of the letters, as a part of their full width.
+    double letterWidth = 1;
+    /// Whether a part of the text is left out.
+    bool shortened = false;
+};
+
+/// The room that `width` gives to `text`, as a part of the width of the text.
+double roomFor(const QString& text, const QFontMetrics& metrics, int width) {
+    const int needed = metrics.horizontalAdvance(text);
+    return needed == 0 ? 1 : static_cast<double>(width) / needed;
 }
 
-/// Whether a part of the text is left out.
-bool isShortened(const QLabel& label) { return roomFor(label) < leastLetterWidth; }
+/// The whole text if narrower letters are enough to make it fit, or else as much of it as they leave room
+/// for. The letters are no narrower than what is shown needs.
+Fit fitOf(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    const double room = roomFor(label.text(), metrics, width);
+    if (room >= leastLetterWidth) {
+        return {label.text(), std::min(1.0, room), false};
+    }
+    // The metrics are those of letters of full width, which need more room than the narrowed ones.
+    const int fullWidth = static_cast<int>(width / leastLetterWidth);
+    const QString shown = metrics.elidedText(label.text(), Qt::ElideMiddle, fullWidth);
+    // Whole letters are left out, so that the rest may need less narrowing than the least width.
+    return {shown, std::min(1.0, roomFor(shown, metrics, width)), true};
+}
 
 }  // namespace
 
@@ -65,7 +89,7 @@
     }
     if (event->type() == QEvent::ToolTip) {
         // A tooltip may contain text of a file, which is no markup.
-        const QString shown = toolTip().isEmpty() && isShortened(*this) ? text() : toolTip();
+        const QString shown = toolTip().isEmpty() && fitOf(*this).shortened ? text() : toolTip();
         if (!shown.isEmpty()) {
             showPlainToolTip(*this, *static_cast<QHelpEvent*>(event), shown);
             return true;
@@ -81,16 +105,13 @@
                    : m_weight == TextWeight::secondary ? secondaryColor(palette())
                                                        : primaryColor(palette()));
     const QRectF area = contentsRect();
-    const double narrowing = isShortened(*this) ? 1 : std::min(1.0, roomFor(*this));
-    const QString shown = isShortened(*this)
-                              ? fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width())
-                              : text();
+    const Fit fit = fitOf(*this);
     painter.translate(area.left(), 0);
-    painter.scale(narrowing, 1);
+    painter.scale(fit.letterWidth, 1);
     painter.drawText(
-        QRectF(0, area.top(), area.width() / narrowing, area.height()),
+        QRectF(0, area.top(), area.width() / fit.letterWidth, area.height()),
         static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine,
-        shown);
+        fit.shown);
 }
 
 }  // namespace quarlin
